Some tests for failed opens with a mask cannot catch a leftover mask. The unsupported-file and named-pipe tests hand `OpenPictureWithMask` a mask that is already empty, so their emptiness checks pass even if the opener never touches it. The BMP-under-a-.jpg-name test does not try the mask opener. Please make these tests show that a failed open really empties the mask. Also cover missing files and PNG and BMP files that end early, including a mask left from a picture opened before. A stale mask would otherwise be paired with the wrong picture unnoticed.

`OpenPictureWithMask` promises in its header that the mask is empty after a failure. In the unsupported-file test and the named-pipe test the mask is declared as a plain `MBytes mask;` and goes to the opener in that state. A default `MBytes` has `length` 0, so expecting a length of 0 afterwards says nothing about what the opener did. The fault is in the tests' setup, not in the expectation itself.

Suppose the opener returned -1 for `notes.txt` and left the mask alone. Under the present lines the mask starts at length 0 and ends at length 0, so the check passes and the broken promise goes unnoticed. If the mask is first filled with `AllocateFilled(4, 255)`, the same faulty opener leaves length 4, and the comparison with 0 fails. A correct opener gives 0 in both situations. The same reasoning holds for `pipe.png` and the other pipe names, where the mask is created afresh for each name.

The BMP copied to `x.jpg` has a different gap: only `OpenPicture` is called there, so the mask opener's route to the JPEG reader is untested for such a file. I add a call with a filled mask and expect -1, an empty mask and a second message with the same JPEG text. The header describes `OpenPictureWithMask` as behaving like `OpenPicture` apart from the mask, so the same message is the right expectation. The size check on `platform.messages` has to be an `ASSERT_EQ`, because the next line indexes element 1.

Files that end early deserve their own test, because the PNG stream reader is documented as possibly leaving the mask partly replaced when it fails. The opener therefore has to clean up after a reader that has already begun its work. Here I prefer a mask from a real successful open to an artificial fill, since that is how a stale mask would arise in use. The test opens the whole file, checks that the mask holds 6 bytes, then shortens that same file and opens it again with the same image and mask.

Half of the file is a convenient cut. The BMP is 3×2, so each row takes 12 bytes and the file is 54 header bytes plus 24 pixel bytes, 78 in all. Half of that is 39 bytes, which still begins with "BM" but does not reach the end of the headers. Half of the PNG likewise keeps its 8-byte signature and loses the end of the stream. Both files should thus reach the same reader as before and fail there. I leave JPEG out of this test, because libjpeg may treat a premature end as a warning and still deliver a picture, which would make a failure a doubtful expectation.

Missing files are the simplest failure, and they need no fixture data. I use one absent name for each of the `.png`, `.bmp` and `.jpg` extensions, because the choice of reader may depend on the name. I do not pin the message text, since it probably differs between these names. The return value, the empty mask and a count of one message follow from the header's contract.

I considered a helper that returns a filled mask, but filling one takes a single `AllocateFilled` call, and keeping that call beside the opener makes the starting state plain in each test. Another option was to check the mask inside one large table of failures. That would mix very different setups, such as a pipe, a text file and a shortened picture, and a failure would be harder to read.

In both new tests I clear `platform.messages` at the start of each round, so the expected count of one belongs to a single file, and I attach the name or path to the checks for the same reason. What these tests should pin down is the pair of outcomes together: -1 and a mask of length 0, starting from a mask that was not empty. The program itself needs no change for this, because the expectations restate what its headers already promise.

@@ -98,6 +98,13 @@
     EXPECT_EQ(OpenPicture(nullptr, path, image), -1);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "JPEGファイルオープンに失敗しました。");
+    // The opener with a mask takes the same way, and empties a mask that held something.
+    MBytes mask;
+    mask.AllocateFilled(4, 255);
+    EXPECT_EQ(OpenPictureWithMask(nullptr, path, image, mask), -1);
+    EXPECT_EQ(mask.length, 0);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, "JPEGファイルオープンに失敗しました。");
 }
 
 TEST_F(PictureFileTest, UnsupportedFileShowsThePathAsCaption)
@@ -106,6 +113,8 @@
     WriteWholeFile(path, "just text");
     MImage image;
     MBytes mask;
+    // Filled beforehand, so that the length checked below shows the failed open emptied it.
+    mask.AllocateFilled(4, 255);
     EXPECT_EQ(OpenPicture(nullptr, path, image), -1);
     EXPECT_EQ(OpenPictureWithMask(nullptr, path, image, mask), -1);
     // Each opener shows one message. The first one's caption is the path rather than a fixed
@@ -127,6 +136,8 @@
         NamedPipe pipe(TempPath(name), bytes);
         MImage image;
         MBytes mask;
+        // Filled beforehand, so that an opener leaving the mask alone is noticed.
+        mask.AllocateFilled(4, 255);
         EXPECT_EQ(OpenPicture(nullptr, TempPath(name), image), -1) << name;
         EXPECT_EQ(OpenPictureWithMask(nullptr, TempPath(name), image, mask), -1) << name;
         EXPECT_EQ(mask.length, 0) << name;
@@ -167,6 +178,40 @@
     EXPECT_EQ(OpenPictureWithMask(nullptr, path, image, mask), -1);
     EXPECT_EQ(mask.length, 0);
     EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(PictureFileTest, MissingFileLeavesNoMask)
+{
+    // No file has any of these names; there is one for each reader's extension.
+    for (const char* name : {"gone.png", "gone.bmp", "gone.jpg"}) {
+        platform.messages.clear();
+        MImage image;
+        MBytes mask;
+        mask.AllocateFilled(4, 255);
+        EXPECT_EQ(OpenPictureWithMask(nullptr, TempPath(name), image, mask), -1) << name;
+        EXPECT_EQ(mask.length, 0) << name;
+        EXPECT_EQ(platform.messages.size(), 1u) << name;
+    }
+}
+
+// A file that ends early still starts like a picture, so its reader is already at work when it
+// fails. The mask of the picture opened before must be gone all the same.
+TEST_F(PictureFileTest, FileThatEndsEarlyLeavesNoMaskOfThePictureBefore)
+{
+    for (const std::string& path : {PngNamed("cut.png"), BmpNamed("cut.bmp")}) {
+        platform.messages.clear();
+        MImage image;
+        MBytes mask;
+        ASSERT_EQ(OpenPictureWithMask(nullptr, path, image, mask), 0) << path;
+        // One byte per pixel: 2×3 for the PNG, 3×2 for the BMP.
+        ASSERT_EQ(mask.length, 6) << path;
+        const std::string bytes = ReadWholeFile(path);
+        // Half of the file keeps the signature, so the same reader gets it.
+        WriteWholeFile(path, bytes.substr(0, bytes.size() / 2));
+        EXPECT_EQ(OpenPictureWithMask(nullptr, path, image, mask), -1) << path;
+        EXPECT_EQ(mask.length, 0) << path;
+        EXPECT_EQ(platform.messages.size(), 1u) << path;
+    }
 }
 
 TEST_F(PictureFileTest, ChoosePictureAsksWithTheTitleAndFilters)
